The penalty tests that book an infraction directly always penalise the visitor, because the shared booking set-up names only a visiting skater and team. A mistake that credits a home penalty to the wrong team, box or serving player could therefore slip past these checks. Please make it possible to choose which side is booked. A home minor should be checked for its entry text, box timer and minutes, with the visitor left unpenalised. The goalie and ejected-skater serving checks should hold for both sides. Tests that ask for no particular side must keep booking the visitor.

The `Booking` rig gives the penalty tests a recognisable offender: it writes the abbreviation "ABC" and the name "Alex Skater" into the teams, runs `Setup()`, and fixes `EventTime` at "07:41". Both writes use index 0, which `GameSides` defines as the visitor. The serving test then passes 0 to `BookPenalty` and reads `GameTeam[0]` in both of its blocks, so the visitor is the only side whose direct bookings those checks examine.

That matters because `BookPenalty` takes the side as its first argument and has to use it for several separate things: the name and abbreviation in the entry, the minutes, the box state and timer, and the choice of a teammate to serve. If any one of these used side 0 by mistake, a visitor booking would still look right. The penalty event cases probably reach home bookings too, but I would not count on them to pin the entry text or who serves.

The natural place for the choice is the rig itself. A test cannot simply pass 1 to `BookPenalty` today and expect the same text, since the home first centre still has the name that the team filler gave him. Giving the `Booking` constructor a side argument moves the known name and abbreviation to whichever team is being booked. With 0 as the default, every plain `Booking b;` keeps the set-up it has now. I make the constructor `explicit`, since a bare integer should not silently turn into a rig.

I considered naming a skater on both teams inside the rig, but identical names would hide exactly the mix-up I want to catch, and different names would need a second set of expected strings. With only the booked side named, the expected text is the same for both sides, and a booking that reads the other team's records gives a different string. The offender's place can stay `kOffender`, because both test teams have the same layout of places and the first centre is at that place on each.

For the plain minor I prefer a short separate test to a loop around the existing one, because the home case also has something new to say about the other side. Take a home minor with the draw 5 out of 10. Under the present rig the entry for side 1 would carry the filler's name and team, so no check on "A. SKATER ABC" could be written. With the rig set to side 1, the entry should read "A. SKATER ABC (HOOKING, Minor) 07:41", the home offender should have 24 ticks in the box, and the home team should have a `BoxCount` of 1 and a `TeamPIM` of 2. The visitor's first centre should have 0 ticks, and the visitor's `BoxCount` and `TeamPIM` should both stay 0.

The serving test already consists of two braced blocks, each with its own rig, so each block can become the body of a loop over the two sides without disturbing the rest of its checks. Every pass builds a fresh `Booking`, which keeps timers, notes and scripted draws from one side out of the other. The draws themselves do not depend on the side: a goalie's minor uses the two row draws and then picks one of five skaters, while the ejected skater's uses one row draw and then picks one of the four others.

For the goalie, the example stays concrete on both passes: the first of the five skaters serves, so 24 ticks go to `OnIce[0]` of the side being booked and the entry names Alex Skater as the server. I also check in each block that the opposing side's `TeamPIM` is still 0. A failure inside a loop would otherwise not say which side it came from, so each pass carries a `SCOPED_TRACE` with the side number.

Nothing in the engine has to change. I expect these checks to pass as the program stands, since `BookPenalty` receives the side explicitly and the state it fills is kept per side in `GameTeam`. If one of them fails, that would point to a real fault in how home penalties are booked, and the expectation should not be bent to fit it.

@@ -92,9 +92,11 @@
 }
 
 struct Booking : Rig {
-    Booking() {
-        t.Teams[0].Abbrev = "ABC";
-        t.Roster[0][kOffender].Name = "Alex Skater";
+    // The first centre of `side`, the side to be booked, is Alex Skater of ABC; the other side
+    // keeps its made-up names.
+    explicit Booking(int side = 0) {
+        t.Teams[side].Abbrev = "ABC";
+        t.Roster[side][kOffender].Name = "Alex Skater";
         Setup();
         e->EventTime = "07:41";
     }
@@ -120,6 +122,23 @@
     EXPECT_EQ(e.PeriodPenalties.substr(36, 4), ", A.");  // the second entry follows ", "
 }
 
+TEST(Penalties, HomeMinorLeavesTheVisitorUnpenalised) {
+    Booking b(1);
+    GameEngine& e = *b.e;
+    b.Draws({{5, 10}});
+    e.BookPenalty(1, PenaltySide{kOffender, 2, 0, 1}, false, false);
+    EXPECT_EQ(e.PeriodPenalties, "A. SKATER ABC (HOOKING, Minor) 07:41");
+    const GameTeamRec& home = e.GameTeam[1];
+    EXPECT_EQ(home.PlayerState[kOffender], kInBox);
+    EXPECT_EQ(home.BoxTicks[kOffender], 24);
+    EXPECT_EQ(home.BoxCount, 1);
+    EXPECT_EQ(home.TeamPIM, 2);
+    const GameTeamRec& visitor = e.GameTeam[0];
+    EXPECT_EQ(visitor.BoxTicks[kOffender], 0);
+    EXPECT_EQ(visitor.BoxCount, 0);
+    EXPECT_EQ(visitor.TeamPIM, 0);
+}
+
 TEST(Penalties, PeriodsPenaltiesLineNamesTheInfraction) {
     // A major drawn on row 1 is head-butting; the period's line of penalties, which the box score
     // prints as it stands, carries the entry.
@@ -133,12 +152,14 @@
 }
 
 TEST(Penalties, ServingForAGoalieAndForAnEjectedSkater) {
-    {
-        Booking b;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Booking b(side);
         GameEngine& e = *b.e;
         b.Draws({{1, 10}, {4, 4}, {1, 5}});  // row, goalie row, the first of five skaters serves
-        e.BookPenalty(0, PenaltySide{kGoalie1, 2, 0, 1}, false, false);
-        const GameTeamRec& g = e.GameTeam[0];
+        e.BookPenalty(side, PenaltySide{kGoalie1, 2, 0, 1}, false, false);
+        EXPECT_EQ(e.GameTeam[1 - side].TeamPIM, 0);
+        const GameTeamRec& g = e.GameTeam[side];
         const std::uint8_t server = g.OnIce[0];
         EXPECT_EQ(g.BoxTicks[server], 24);
         EXPECT_EQ(g.PlayerState[server], kInBox);
@@ -147,13 +168,15 @@
         EXPECT_NE(e.PeriodPenalties.find(" (Served by Alex Skater)"), std::string::npos)
             << e.PeriodPenalties;
     }
-    {
-        Booking b;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Booking b(side);
         GameEngine& e = *b.e;
         PenaltySide ejected{kOffender, 2, 10, 1, true, true};
         b.Draws({{5, 10}, {2, 4}});  // row; the second of the four other skaters serves
-        e.BookPenalty(0, ejected, true, false);
-        const GameTeamRec& g = e.GameTeam[0];
+        e.BookPenalty(side, ejected, true, false);
+        EXPECT_EQ(e.GameTeam[1 - side].TeamPIM, 0);
+        const GameTeamRec& g = e.GameTeam[side];
         EXPECT_EQ(g.PlayerState[kOffender], kEjectedCausedInjury);
         EXPECT_EQ(g.BoxTicks[kOffender], 0);
         EXPECT_EQ(g.MisconductTicks[kOffender], 0);
